The slot map tests do not cover value types that need stricter alignment than 16 bytes. The map picks its page alignment from the value type, so a mistake there would go unnoticed until such a type is stored and misaligned. Please add coverage showing that pages of such a type are suitably aligned, keep their layout, and return the stored values, including across a page boundary.

SlotMap computes its block alignment as `alignof(T) > 16 ? alignof(T) : 16`, and `append_page` and `release` both pass that figure to the aligned forms of operator new and delete. The expression has two outcomes, and an ordinary value type only ever takes the second. `Tracked`, the helper type of these tests, holds a single int, so its pages get 16. The other types stored here are probably no stricter on the usual platforms, which means the branch that follows `alignof(T)` is never run.

That matters because the failure would be quiet. Suppose the map always asked for 16. A block at an address ending in 0x10 satisfies a modulo 16 check, and int values work there without trouble. A type declared `alignas(64)` at the same address leaves a remainder of 16 modulo 64, so constructing a value there is undefined behaviour, even though it may appear to work. With the header as it stands the map requests 64 for that type, so the new checks should pass, and they would catch a later slip.

I add a small type, `Overaligned`, with an alignment of 64 and one int. A separate type is better than putting `alignas` on `Tracked`, because `Tracked` exists to count live instances and the tests that use it should keep their ordinary layout. Its size is also 64, as a size is always a multiple of the alignment. The values of one page therefore take 262144 bytes, and the meta words have to start at exactly that offset. A static assertion keeps the type above 16, so that nobody can lower the alignment and leave the test checking the ordinary case.

One detail needs care: how the address is checked. A compiler may assume that a pointer to `Overaligned` is already aligned and fold a modulo on it to zero, which would make the check worthless. I therefore take the remainder from `page.block`, which is a void pointer, and separately compare `page.values` with that block. Checking inside the constructor through `this` would be shorter, but it runs into this very problem.

The test should pin down more than one allocation, so it inserts 4097 values, one more than a page holds, and expects two pages. Each page gets the alignment, values and meta checks. Then the values at 0, 1, 4095 and 4096 are read back through their keys. Numbers 0 and 1 show the step between neighbouring slots, 4095 is the last value before the meta words, and 4096 is the first on the second page. For example, the key for 4096 must find a value of 4096, and if the meta words overlapped the last slot, the value 4095 would probably come back damaged.

@@ -23,6 +23,13 @@
     explicit Tracked(int v = 0) : value(v) { ++live; }
     ~Tracked() { --live; }
 };
+
+// Needs a stricter alignment than the 16 bytes that every page gets at least.
+struct alignas(64) Overaligned {
+    int value;
+    explicit Overaligned(int v) : value(v) {}
+};
+static_assert(alignof(Overaligned) > 16);
 
 // A key holds the slot index in its low 20 bits and the generation from bit 20 up. The first key
 // is generation 1 of slot 0, and index 4096 is 0x1000, the first slot of page 1, as a page has
@@ -196,6 +203,29 @@
     EXPECT_EQ(map.page(3).count, 1u);
 }
 
+TEST(SlotMapPages, PagesFollowAValueAlignmentAbove16) {
+    SlotMap<Overaligned> map;
+    std::vector<uint32_t> keys;
+    // One value more than a page holds, so that two blocks are allocated.
+    for (int i = 0; i < 4097; ++i)
+        keys.push_back(map.insert(i));
+    ASSERT_EQ(map.page_count(), 2u);
+    for (size_t p = 0; p < map.page_count(); ++p) {
+        const auto& page = map.page(p);
+        // Taken from the void pointer: the compiler may assume that an Overaligned* is aligned.
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(page.block) % alignof(Overaligned), 0u);
+        EXPECT_EQ(static_cast<void*>(page.values), page.block);
+        EXPECT_EQ(reinterpret_cast<const unsigned char*>(page.meta),
+                  reinterpret_cast<const unsigned char*>(page.block) + 4096 * sizeof(Overaligned));
+    }
+    // Two neighbours, the last value before the meta words and the first one of page 1.
+    for (int i : {0, 1, 4095, 4096}) {
+        const Overaligned* found = map.find(keys[i]);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->value, i);
+    }
+}
+
 TEST(SlotMapPages, EveryValueIsDestroyedOnce) {
     Tracked::live = 0;
     {
